The progress line misleads in several edge cases. With a short file name, the saving, the rate or the bar disappears although everything would fit the terminal. Just under a unit boundary it says "1024.0 KiB" instead of "1.0 MiB". When more is read than the stated size, it shows 204%, or a steady 100% for a stated size of zero; it should show the bytes read, as for a pipe. A tiny loss in packing reads "-0.0%". Clearing the line after the terminal has narrowed writes past the right edge. Please correct these cases and keep the line's format as it is otherwise.

The common theme is that the progress line is right in the middle of its range and wrong at the edges. None of these cases is a crash, but the line exists only to inform, so a part that vanishes without need, or a number that cannot be true, defeats its purpose. I treat them together because most of them meet in the code that builds the line, and that code needs a rewrite to handle the name properly.

The layout problem comes from `kShortestName`, which is 12. The loop that leaves parts out keeps going until `tail().size() + kShortestName <= limit`, whatever the name is. It therefore reserves 12 columns even for a name that takes five. The cause is visible in the order of the work: the name is escaped only after the loop has finished, so its real width is not known when the decision is made.

Take the name "a.bin" at 52 percent, 310.4 MiB/s, saved 37%, on a terminal 60 columns wide. The limit is 59. The bar takes 24 columns, the percentage 5, the rate 13 and the saving 11, which makes 53. The present test compares 53 + 12 = 65 with 59 and drops the saving, although the whole line would take only 58 columns. If I reserve the smaller of the name's own width and 12, the tail may take 54 columns, so the saving stays. For this example the result differs at widths 59 to 65.

For a name of 12 columns or more the minimum is still 12, so the decision is the same as today. The width has to come from `terminalColumns` on the escaped name, not from its byte count, because a wide character takes two columns and several bytes. I also have to guard the subtraction: on a terminal narrower than the reserved space, `limit` minus the reserve would wrap around as an unsigned value. Subtracting at most `limit` gives zero, and then the saving, the rate and the bar all go, which is what the present loop does there too.

Lowering `kShortestName` would be simpler, but it would be wrong. It would let long names shrink to a few characters before anything else gives way, and that trades one loss for another. The constant is a sensible floor for long names; it just should not act as padding for short ones.

To make this readable I want the parts after the name in a small struct, `LineTail`, with one function that fills it from the `ProgressState` and one member that leaves parts out until the rest fits. `formatProgressLine` then reads as what it is: escape the name, build the tail, fit it, join them. The order of omission stays saving, rate, bar, and the percentage or byte count is still what remains last. The strings themselves are built as before, including the two leading spaces and the `%3d` field. With a width of 0 nothing is shortened, so I return early with the full name and the full tail.

The unit problem is a disagreement between the comparison and the rounding. `formatBytes` moves to the next unit at 1024.0, but the text has one decimal, so a value of 1023.95 or more is already written as 1024.0. An input with 1048575 bytes read is 1023.999 KiB and shows as "1024.0 KiB"; it should be "1.0 MiB". Making the loop advance from 1023.95 settles it, because that value divided by 1024 is 0.99995, which prints as 1.0.

I prefer moving that threshold to rounding the number first and then printing it. `std::round` and `snprintf` treat halves differently: 0.25 is written as 0.2 by the present format, while rounding it first gives 0.3. That would quietly alter ordinary values, and I want only the range just under a boundary to change. TiB remains the largest unit, so a value beyond it is still printed in TiB.

The percentage is computed in `drawNow` as bytes done times 100 over the total, with a fixed 100 when the total is zero. If a file grows while it is read, a total of 1000 and 2048 bytes done gives 204%, beside a bar that is clamped to full. A total of zero is worse in its own way: some special files report no size but do deliver data, and such an input claims 100% from its first draw to its last.

I considered clamping the text to 100, as the bar already is, but that only makes the claim look plausible. Once more has been read than the total, the total is known to be wrong, so the size is effectively unknown. The line already has a form for that: it shows the bytes read without a bar. Leaving the percentage empty in that case gives "2.0 KiB" for the first example and "4.0 KiB" for an input of stated size zero after 4096 bytes. An input that really is empty has zero bytes done against zero total, so it still reports 100%. The line can get shorter when it switches form, and `draw` already writes blanks over the rest of a longer line.

`savedPercent` has a sign problem. With 1000000 bytes unpacked and 1000100 packed, the saving is -0.01 percent, and one decimal turns that into "-0.0%". I set the value to zero when it lies strictly between -0.05 and 0. At -0.05 the text is "-0.1%" already, and that stays, so a loss big enough to show is still shown. The batch code uses this function too, so its text changes in the same narrow range; that is the result I want there as well.

The last case is `end`. When the line is not forced, it writes as many blanks as were last shown. `draw` limits its blanks to one column less than the present width, but `end` does not, so after the window narrows from 100 columns to 60 it can write up to 99 blanks and spill onto the next row. It should ask for the width again and use the same limit. I put the rule that one column stays free into a single helper that returns no limit for width 0, so that the formatting, `draw` and `end` cannot drift apart. This does not repair a line that the terminal itself has already rewrapped; it only stops `end` from adding to the mess.

Tests should pin down the "a.bin" line at width 60 with its saving, and at width 58 without it, plus a name longer than 12 columns whose parts drop at the same widths as today. For numbers I would check 1048575 bytes, savings of -0.01 and -0.05 percent, and a forced host whose final count exceeds its total, once with a nonzero total and once with zero. Any existing width case that uses a name shorter than 12 columns should be checked against the new reserve; the cases about shortening probably use longer names.

@@ -12,12 +12,15 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// A longer name is cut down to this many columns before other parts are left out for it.
 constexpr std::size_t kShortestName = 12;
+// From here on one decimal rounds to "1024.0", which belongs to the next unit.
+constexpr double kNextUnitFrom = 1023.95;
 
 std::string formatBytes(double bytes, const char* perWhat) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
-  while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+  while (bytes >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
     bytes /= 1024.0;
     ++unit;
   }
@@ -26,47 +29,80 @@
   return text;
 }
 
+// The columns a line may take on a terminal of `width`; no limit when that is 0. A line as wide as
+// the terminal would wrap on some terminals, so one column stays free.
+std::size_t usableColumns(std::size_t width) {
+  return width == 0 ? std::string::npos : width - 1;
+}
+
+// The share of the input that has been read; nothing when its size is not known, or when more has
+// been read than that size (the file has grown, or the system reports none for it).
+std::optional<int> percentOf(std::uint64_t bytesDone, std::optional<std::uint64_t> totalBytes) {
+  if (!totalBytes || bytesDone > *totalBytes) return std::nullopt;
+  if (*totalBytes == 0) return 100;
+  return static_cast<int>(bytesDone * 100 / *totalBytes);
+}
+
+// The parts after the name, in their order on the line. They are ASCII: their bytes are their
+// columns.
+struct LineTail {
+  std::string bar;
+  std::string amount;
+  std::string rate;
+  std::string saving;
+
+  std::string text() const { return bar + amount + rate + saving; }
+
+  // Leaves out the saving, the rate and the bar, in that order, until the rest fits.
+  void fitInto(std::size_t columns) {
+    for (std::string* part : {&saving, &rate, &bar}) {
+      if (text().size() <= columns) return;
+      part->clear();
+    }
+  }
+};
+
+LineTail tailOf(const ProgressState& state) {
+  LineTail tail;
+  if (state.percent) {
+    const int filled = std::clamp(*state.percent, 0, 100) * kBarCells / 100;
+    tail.bar = "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(kBarCells - filled), '-') + "]";
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", *state.percent);
+    tail.amount = number;
+  } else {
+    tail.amount = "  " + formatBytes(static_cast<double>(state.bytesDone), "");
+  }
+  if (state.bytesPerSecond >= 0) tail.rate = "  " + formatBytes(state.bytesPerSecond, "/s");
+  if (!state.saving.empty()) tail.saving = "  saved " + std::string(state.saving);
+  return tail;
+}
+
 }  // namespace
 
 std::string formatProgressLine(const ProgressState& state, std::size_t width) {
-  std::string bar;
-  if (state.percent) {
-    const int filled = std::clamp(*state.percent, 0, 100) * kBarCells / 100;
-    bar = "  [" + std::string(static_cast<std::size_t>(filled), '#') +
-          std::string(static_cast<std::size_t>(kBarCells - filled), '-') + "]";
-  }
-  std::string amount;
-  if (state.percent) {
-    char number[16];
-    std::snprintf(number, sizeof number, " %3d%%", *state.percent);
-    amount = number;
-  } else {
-    amount = "  " + formatBytes(static_cast<double>(state.bytesDone), "");
-  }
-  std::string rate =
-      state.bytesPerSecond >= 0 ? "  " + formatBytes(state.bytesPerSecond, "/s") : std::string();
-  std::string saving = state.saving.empty() ? std::string() : "  saved " + std::string(state.saving);
+  const std::string name = escapedForTerminal(state.name);
+  LineTail tail = tailOf(state);
+  if (width == 0) return name + tail.text();
 
-  // A line as wide as the terminal would wrap on some terminals, so one column stays free.
-  const std::size_t limit = width == 0 ? std::string::npos : width - std::min<std::size_t>(width, 1);
-  const auto tail = [&] { return bar + amount + rate + saving; };
-  for (std::string* part : {&saving, &rate, &bar}) {
-    if (limit == std::string::npos || tail().size() + kShortestName <= limit) break;
-    part->clear();
-  }
-  // The parts after the name are ASCII: their bytes are their columns.
-  std::string line = tail();
+  const std::size_t limit = usableColumns(width);
+  // A short name needs no more room than it takes.
+  const std::size_t nameColumns = std::min(terminalColumns(name), kShortestName);
+  tail.fitInto(limit - std::min(nameColumns, limit));
+  std::string line = tail.text();
   if (line.size() > limit) line.resize(limit);
   // The end of a path tells files apart better than its start.
-  const std::string name = escapedForTerminal(state.name);
-  line.insert(0, limit == std::string::npos ? name : endWithinColumns(name, limit - line.size()));
+  line.insert(0, endWithinColumns(name, limit - line.size()));
   return line;
 }
 
 std::string savedPercent(std::uint64_t unpackedBytes, std::uint64_t packedBytes) {
   if (unpackedBytes == 0) return "0.0%";
-  const double saved = (static_cast<double>(unpackedBytes) - static_cast<double>(packedBytes)) *
-                       100.0 / static_cast<double>(unpackedBytes);
+  double saved = (static_cast<double>(unpackedBytes) - static_cast<double>(packedBytes)) *
+                 100.0 / static_cast<double>(unpackedBytes);
+  // A loss too small for one decimal would be written as "-0.0%".
+  if (saved < 0 && saved > -0.05) saved = 0;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", saved);
   return text;
@@ -90,7 +126,7 @@
   const std::string line = formatProgressLine(state, width);
   const std::size_t columns = terminalColumns(line);
   // Blanks over what is left of a longer line, but never into the terminal's last column.
-  const std::size_t limit = width == 0 ? shownLength_ : std::min(shownLength_, width - 1);
+  const std::size_t limit = std::min(shownLength_, usableColumns(width));
   const std::size_t shown = std::max(columns, limit);
   std::string text = "\r" + line + std::string(shown - columns, ' ');
   shownLength_ = shown;
@@ -103,7 +139,9 @@
   if (forced_) {
     writeText("\n");
   } else {
-    writeText("\r" + std::string(shownLength_, ' ') + "\r");
+    // The terminal may be narrower by now: blanks past its edge would run into the next row.
+    const std::size_t blanks = std::min(shownLength_, usableColumns(columns()));
+    writeText("\r" + std::string(blanks, ' ') + "\r");
   }
   showing_ = false;
   shownLength_ = 0;
@@ -137,9 +175,7 @@
   const Clock::time_point now = Clock::now();
   ProgressState state;
   state.name = name_;
-  if (totalBytes_) {
-    state.percent = *totalBytes_ == 0 ? 100 : static_cast<int>(bytesDone * 100 / *totalBytes_);
-  }
+  state.percent = percentOf(bytesDone, totalBytes_);
   state.bytesDone = bytesDone;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   if (seconds > 0.001) state.bytesPerSecond = static_cast<double>(bytesDone) / seconds;
